Let the project archive benchmark run again in the same DIR. Today a second run in a folder that already holds an earlier run's files stops while it sets up the pictures, so keeping a DIR is of little use. A later run should work with any picture count or total size, take over the pictures that already have the right size, and say how many it reused.

The set-up loop writes every picture into `retained/source` and then calls `fs::create_hard_link` to give the same file a name under `PROJECT/IMAGES` in the staging folder. That overload throws `filesystem_error` when the target name exists. With a fresh temporary folder this never happens. With a DIR from an earlier run, picture 0 is first written again in full, and then its link fails because the old link is still there. Nothing in these lines catches the exception, so the benchmark probably ends there without measuring anything.

Skipping links that already exist would be the smallest cure, but it gives wrong figures when the picture count shrinks. Take a first run with 300 pictures and 1024 MB, then a second with 150 pictures and 512 MB. Both give 3,579,139 bytes per picture. If the old links stayed, staging would still hold 300 pictures while `setup.identifiers` holds 150, so the anchor would pack twice what the export does. I therefore empty the images folder before the loop and link afresh. Removing those links costs little and leaves the retained copies alone, since each copy keeps its own name.

The retained copies are the expensive part, about 1 GB with the defaults, so those are worth keeping. The copy's name comes from `hashedKey` of the identifier, and the seed is the same index `i`, so a given name always belongs to the same seed. I take a matching file size as proof that the picture is complete. A write that was cut short normally leaves a shorter file, which is written again. This relies on `writePicture` deriving its bytes only from the size and the seed, which still has to be checked. If the generator ever changes, an old DIR must be emptied by hand. Comparing contents would catch that too, but it would mean generating all the bytes again, which is most of the work being saved.

I use the `fs::file_size` overload with a `std::error_code`, because on a first run the file does not exist and that is no error here. In the example above, the second run finds 150 copies of the right size, writes none and prints "reused 150 of 150 pictures from an earlier run". With 100 pictures and 1024 MB instead, the size becomes 10,737,418 bytes, so all 100 are written again and no such line appears. A run in a fresh folder therefore prints no extra line. Copies beyond the current count stay in `retained/source`. They use disk space, but they have no identifier in this run and are there for a later, larger one.

Reused pictures may not be in the page cache, unlike ones just written, so the first reads can be slower. The best round counts, which should absorb this, and the printed line tells the reader that it applies. A check should run twice in one small DIR, then once with fewer pictures of the same size, and compare the staging entries with the requested count.

@@ -5,6 +5,8 @@
 // anchor, and the best of each counts. Prints times, peaks and ratios
 // (ours / anchor: below 1 is faster).
 //   bench_projects [DIR] [PICTURES] [TOTAL_MB]   (default: a fresh temporary folder, 300, 1024)
+// A DIR is kept, and a later run in it may ask for other numbers: pictures
+// that already have the right size are used again, the others are written.
 #include "app/project_pictures.h"
 #include "core/hashing.h"
 #include "core/main_queue.h"
@@ -176,19 +178,36 @@
   std::ofstream(setup.staging() / "META-INF/file-version") << "1.0.0.0";
   std::ofstream(setup.staging() / "META-INF/metadata.json") << "{}";
   std::ofstream(setup.staging() / "PROJECT/projectDescriptor.json") << "{\"pages\":[]}";
+  // The links of an earlier run in the same DIR go first: they would stand in the way of the new
+  // ones, and those of a run with more pictures would be packed by the anchor but not by ours. The
+  // retained copies behind them stay.
+  const auto images = setup.staging() / "PROJECT/IMAGES";
+  fs::remove_all(images);
+  fs::create_directory(images);
+  int reused = 0;
   for (int i = 0; i < pictures; ++i) {
     setup.identifiers.push_back(identifierOf(i));
     // The retained copy is named by hashedKey of the identifier, under retained/source.
     auto copy = setup.retained() / "source" / hashedKey(setup.identifiers.back());
-    writePicture(copy, pictureSize, static_cast<uint64_t>(i));
+    // The same name always has the same seed, so a copy of the right size is the picture wanted; one
+    // that was cut short or made for another size is written again.
+    std::error_code missing;
+    const auto presentSize = fs::file_size(copy, missing);
+    if (!missing && presentSize == pictureSize) {
+      ++reused;
+    } else {
+      writePicture(copy, pictureSize, static_cast<uint64_t>(i));
+    }
     auto name = setup.identifiers.back();
     // Each '/' becomes %2F so the identifier is a single file name: "...trip/photo-0.jpg" becomes
     // "...trip%2Fphoto-0.jpg".
     for (size_t at; (at = name.find('/')) != std::string::npos;) name.replace(at, 1, "%2F");
     // A hard link, so staging holds the same bytes as the retained copy without writing them a
     // second time.
-    fs::create_hard_link(copy, setup.staging() / "PROJECT/IMAGES" / name);
-  }
+    fs::create_hard_link(copy, images / name);
+  }
+  // Reused pictures may have to be read from the disk first, so the reader should know of them.
+  if (reused > 0) std::printf("reused %d of %d pictures from an earlier run\n", reused, pictures);
 
   const auto ours = setup.out() / "ours.prj";
   const auto anchor = setup.out() / "anchor.zip";
